When Noop makes a new output, it multiplies the resampled channels through an OpenCV conversion that treats unsigned 32-bit elements as signed. Large values therefore come out wrong: with a multiplier of 2, the value 4000000000 is stored as a smaller number than it started with. The multiplier should work over the whole unsigned 32-bit range, giving the exact product where it fits and 4294967295 where it does not. Products for 8-bit, 16-bit and float cubes should keep their present values, and a multiplier of 1 should keep passing elements through as they are.

The multiplier is applied right after resampling, by calling `convertTo` on `resampled` with the same matrix as source and target. The target type is `resampled.type()`, so whatever element type OpenCV assigns to the matrix decides how the values are read, multiplied and rounded. For 8-bit, 16-bit and float cubes that type matches the cube's own element type `C`, and the products are right.

For unsigned 32-bit cubes it does not match. OpenCV has no unsigned 32-bit depth, and the library's matrix headers use the signed one in its place. Copying the bits is harmless under that view, because a signed and an unsigned element occupy the same 32 bits. Multiplying is not harmless, since the arithmetic depends on the sign. So a multiplier of 1 gives correct output, while a larger one can damage any element whose value or product reaches 2^31.

Take the element 4000000000 with a multiplier of 2. As a signed value it is -294967296, and twice that is -589934592, which fits a signed integer and is stored without any clamping. Read back as unsigned, it is 3705032704, which is less than the input. With the product formed in 64 bits, the result is 8000000000, which exceeds the largest 32-bit value and is stored as 4294967295.

A smaller input shows the other half of the problem. The element 1500000000 is positive under both views, but twice it is 3000000000, which no signed 32-bit integer holds. The conversion cannot deliver that number, although the output element has room for it. With unsigned arithmetic the exact 3000000000 is stored and no clamping is needed.

I want the product formed in the element type the cube really has, and the code already has a natural place for it. `fill_output` takes a function that turns a resampled element into an output element, and at present that function returns its argument. It is typed on `C`, not on OpenCV's depth, so an `unsigned int` arrives there as unsigned. Multiplying at that point also spares a separate pass over the resampled image.

The arithmetic goes into `saturated_product`. For integer elements it widens the value to `std::uint64_t`, multiplies, and takes the smaller of the product and the largest value of `C`. The multiplier is a `std::uint8_t`, so even 4294967295 times 255 stays far below the 64-bit limit. A `static_assert` states the assumption that the integer elements are unsigned and at most 32 bits wide, so that a new element type cannot slip through with wrong arithmetic. Float elements are multiplied in their own type, with no clamp.

One alternative is to leave `convertTo` in place and add a special loop for unsigned 32-bit data only. It would work, but it leaves two ways of multiplying in one function, and a reader would have to know OpenCV's missing depth to see why. Another is the data library's `convert_elements`, which is declared to handle unsigned 32-bit data on both sides. It takes a separate source and target, so I would have to check whether both may be the same matrix or else allocate a second image. The per-element function avoids that question.

I also decide against borrowing the weighting algorithms' approach, where the value is multiplied in single precision. A float has 24 bits of significand, so 16777217 times 3 could not come out exactly as 50331651. This algorithm has no weights and therefore no reason to leave integer arithmetic. Exact products are also easier to state in a test than rounded ones.

The other element types must not move. An 8-bit 100 times 3 is 300 and is stored as 255, as the present comment says. A 16-bit 40000 times 2 is stored as 65535, and a float 0.5 times 3 is 1.5. These products are small enough that the conversion's rounding has nothing to change, so integer arithmetic gives the same values. A multiplier of 1 keeps its own branch in `fill_multiplied`, which returns each element as it is and does no multiplication in that common case.

Some edge cases need a look. With PAN as the only output channel, `resampled` is empty, which the present code guards against before converting. In the pixel pass the per-element function is simply not needed there, because the walk has no offsets; `fill_output` skips the spectral part in that case. A multiplier of 0 gives a product of 0 for integers. The PAN values are handed over separately through `pan_values`, so the multiplier does not reach them, just as the conversion of `resampled` does not touch `pan_image` today.

Multiplying outside the resampled image also removes the concern behind the comment on scaling in place, since nothing is written back to `resampled` any more. The comments that describe the multiplier as already contained in the image would become false, so they have to go. The remark about the raw pan pointer still holds, because `pan_image` must live until the fill has finished. The opening comment gains a sentence on where the multiplier is applied. The case in which the caller's own cube comes back is separate from this work, and the multiplier still has no part in it.

A test should use an unsigned 32-bit cube, select only some of its channels so that a new container is filled, and keep the cube's own grid so that interpolation does not blur the question. With a multiplier of 2, it should pin 7 to 14, 1500000000 to 3000000000, and 4000000000 to 4294967295. The same large values with a multiplier of 1 should come out unchanged. Neighbouring cases for 8-bit, 16-bit and float cubes should pin 255, 65535 and 1.5 from the examples above, so that the shared arithmetic cannot drift for them.

@@ -2,11 +2,18 @@
  * Selects, resamples and scales channels without weighting them by the pan. If grid and selection
  * leave the cube as it is and no PAN channel is wanted, the caller's own cube is returned;
  * otherwise a new container is filled from the resampled channels, with PAN first when requested.
+ * The multiplier is applied during that fill, in the cube's own element type, so that unsigned
+ * 32-bit data keep their whole range; integer products clamp at the type's largest value.
  * The steps come from the shared detail functions, but they are composed here because the
  * unchanged case must leave before any output is made. In both cases the pan is returned on the
  * output grid.
  */
 #include <halvex/pansharpening/noop.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include <opencv2/core.hpp>
 
@@ -17,6 +24,43 @@
 #include "sharpening_steps.hpp"
 
 namespace halvex::pansharpening {
+
+namespace {
+
+/// `value` times `multiplier` in the cube's own element type. Integer products are exact and clamp at the largest
+/// value of the type: an 8-bit 100 times 3 is stored as 255, a 32-bit 4000000000 times 2 as 4294967295. An OpenCV
+/// conversion cannot give the latter, as it takes unsigned 32-bit data for signed.
+template <typename C>
+C saturated_product(C value, std::uint8_t multiplier)
+{
+    if constexpr (std::is_floating_point_v<C>) {
+        return value * static_cast<C>(multiplier);
+    } else {
+        static_assert(std::is_unsigned_v<C> && sizeof(C) <= sizeof(std::uint32_t),
+                      "the product with an 8-bit multiplier must fit 64 bits");
+        constexpr std::uint64_t largest = std::numeric_limits<C>::max();
+        const std::uint64_t product = static_cast<std::uint64_t>(value) * multiplier;
+        return static_cast<C>(std::min(product, largest));
+    }
+}
+
+/// The pixel pass with each element of `resampled` times `multiplier`; the pan values are written as they are.
+template <typename C>
+void fill_multiplied(data::GenericData<C>& output, const cv::Mat& resampled, const C* pan_values,
+                     const detail::ChannelWalk& walk, std::uint8_t multiplier)
+{
+    if (multiplier == 1) {
+        detail::fill_output<C>(output, resampled, pan_values, walk,
+                               [](std::uint64_t) { return [](C value) { return value; }; });
+        return;
+    }
+    // The factor is the same for every pixel, so the pixel index is not needed.
+    detail::fill_output<C>(output, resampled, pan_values, walk, [multiplier](std::uint64_t) {
+        return [multiplier](C value) { return saturated_product<C>(value, multiplier); };
+    });
+}
+
+}  // namespace
 
 struct Noop::pimpl {
     int interpolation;  // the pan and the cube alike
@@ -64,12 +108,8 @@
                             std::move(names));
         }
         auto [resampled, read] = detail::resample_cube<C>(cube, walk, grid, interpolation);
-        // The image is empty when PAN is the only output channel. Scaling in place cannot reach
-        // the caller's cube, as the resampled image has its own pixels. Values saturate: in an
-        // 8-bit cube 100 times 3 is stored as 255.
-        if (multiplier != 1 && !resampled.empty()) {
-            resampled.convertTo(resampled, resampled.type(), static_cast<double>(multiplier), 0.0);
-        }
+        // The image is empty when PAN is the only output channel. It holds the values without the
+        // multiplier, which the fill below applies.
         // The walk gives the channel count, not the index list, because a cube with fewer channels
         // than wavelengths is read whole. Three offsets plus PAN make four channels.
         auto output = detail::make_output<C>(grid, walk.offsets.size() + (add_pan ? 1 : 0));
@@ -79,10 +119,9 @@
             // with a 16-bit cube an 8-bit 200 turns into 200 * 256 = 51200.
             pan_image = detail::pan_channel<C, P>(prepared);
         }
-        // The per-pixel function passes values through, since the multiplier is already in the
-        // resampled image. The pan pointer is raw, so pan_image has to outlive this call.
-        detail::fill_output<C>(*output, resampled, add_pan ? pan_image.ptr<C>() : nullptr, read,
-                               [](std::uint64_t) { return [](C value) { return value; }; });
+        // The multiplier concerns the spectral channels alone, not the PAN channel. The pan pointer
+        // is raw, so pan_image has to outlive this call.
+        fill_multiplied<C>(*output, resampled, add_pan ? pan_image.ptr<C>() : nullptr, read, multiplier);
         return detail::finish(output, pan_image, grid, std::move(names));
     }
 };
